Several of the shared texture frame tests spell out the same steps by hand: filling sub-map slots with constant maps, checking that slots are empty, and adding a second new texture to the scene. The sample comparison also writes its reseed, colour, mono sequence twice, once per texture, and the two copies must stay in the same order for the comparison to mean anything. Please have each of these steps written once in the fixture and used by the tests that repeat it. No check may be lost or weakened, and the tests should still cover the same slots, times and sample points.

The fixture already holds the steps the tests share for parameter rows, but sub-map slots and second textures have no such support. Filling slots with `ConstMap` objects is written as a loop in three tests, checking for empty slots in two, and creating a texture and adding it to the scene as "other" in two. Each copy is short, yet a reader has to compare them to see whether they differ on purpose.

The copy that matters most is inside `ExpectSameSamples`. For texture `a` it calls `crt::SetRandState(77u)`, then `ColorAt`, then `MonoAt`. For texture `b` it does the same, with the two calls buried in the `EXPECT_EQ` arguments. Some patterns draw random numbers, so the comparison is only fair when both sides start from the same state and sample in the same order. Nothing enforces that today except two comments.

If someone swapped the two expectations for `b`, its mono sample would take the numbers that `a` used for colour. A pattern that draws random numbers could then fail although the two textures are identical. I want the sequence to exist once, as a function that takes a texture and returns both results. Then `a` and `b` cannot be sampled in different orders.

I call that function `SeededSample` and have it return a small struct, `ColorAndMono`. A `std::pair` would do the job too, but `second.mono` reads better in a failure message than a nested `first` and `second`. The overall order of calls does not change: `a` colour, `a` mono, reseed, `b` colour, `b` mono. At u = 0.05, for instance, v is 0.9975, and both textures are still sampled there from state 77 and compared with exact equality.

For the slots I add `FillSlots`, which creates one `ConstMap` per filled slot, assigns it and returns the maps in slot order. The clone test fills only the even slots, so the function takes a step that defaults to 1. With a step of 2, a texture with three slots gets maps in slots 0 and 2, and a texture with two slots gets one in slot 0 only. The present loop with `i += 2` visits the same slots.

The colour and the mono value stay arguments, because the tests use different ones. The clone test samples through its maps, with colour (0.2, 0.9, 0.4, 0.5) and mono 0.3, so a fixed colour inside the helper would change what that test evaluates. Passing the values keeps the reset and clone tests on exactly the maps they use now.

The test that sets and gets sub-maps is the one place where a value does change. It gives slot i a red level of 0.1 × i, so three slots get 0, 0.1 and 0.2, and its comment says this makes a mix-up visible in `GetSubTexmap`. The check compares addresses, however, and each slot already has an object of its own. Two swapped slots fail that comparison whatever the colours are. I therefore use one colour, red 0.1, for all of them, and move the remark about mix-ups to the helper, where it rests on the separate objects.

That test indexes the returned vector by slot number, so I add an assertion that its size equals `slots` before the loop. If the filling ever skipped a slot, the test would stop there with a clear message instead of reading past the end of the vector. The map pointers have the same lifetime as before: the texture holds the maps by reference, and the vector only observes them.

The empty-slot check becomes `ExpectEmptySlots`, which takes a texture and a count. After a reset the count is the full `NumSubTexmaps()`. After loading it is one less, because the last slot holds the nested texture. For three slots the loading test checks slots 0 and 1, just as the condition `i + 1 < back->NumSubTexmaps()` does today. The loading test currently reports no slot number on failure, and the shared version names the slot in both tests.

`AddOther` creates a texture of the fixture's class, adds it to `scene` under the name "other" and returns it. The scene holds its objects through references and releases them, so the ownership is what it is now. I keep the name fixed rather than making it a parameter, since both callers use the same one. The clone test adds its copy under a different name, but that object comes from cloning and not from `new`, so it does not belong here.

I considered putting these helpers into the shared base fixture in the test support code, next to `ColorAt` and `MonoAt`. Filling all slots and comparing two textures of one class is the business of these frame tests, though, and the base fixture probably serves other texture tests that have no need of it. Keeping the helpers here also leaves the base untouched. A test that puts one particular map in one particular slot, such as the `BriefMap` in the last slot, keeps calling `SetSubTexmap` directly, because a helper would only hide which slot is meant.

No new test case is needed, since the subject is the tests themselves. What has to hold is that the existing cases pass for all four texture classes with the same slots filled, the same slots checked and the same samples compared. One side effect is that a failed expectation inside a helper reports the helper's line. The sample comparison already works that way and adds the time and u through `SCOPED_TRACE`, while each empty-slot check is called once per test, so the test's name and the slot number are enough to locate a failure.

@@ -99,17 +99,48 @@
             for (float u = 0.05f; u < 1.0f; u += 0.15f) {
                 SCOPED_TRACE(::testing::Message() << "t " << time << " u " << u);
                 const float v = 1.0f - u * u;
-                // The same generator state for both: some patterns draw random numbers.
-                crt::SetRandState(77u);
-                const AColor color = Base::ColorAt(a, u, v, time);
-                const float mono = Base::MonoAt(a, u, v, time);
-                // Reseeding makes b's colour and then mono draw the same numbers, in the same
-                // order, as a's did. The comparisons below are exact.
-                crt::SetRandState(77u);
-                EXPECT_EQ(Base::ColorAt(b, u, v, time), color);
-                EXPECT_EQ(Base::MonoAt(b, u, v, time), mono);
+                const ColorAndMono first = SeededSample(a, u, v, time);
+                const ColorAndMono second = SeededSample(b, u, v, time);
+                // The comparisons are exact.
+                EXPECT_EQ(second.color, first.color);
+                EXPECT_EQ(second.mono, first.mono);
             }
         }
+    }
+    struct ColorAndMono {
+        AColor color;
+        float mono;
+    };
+    /// Colour and then mono of `t` at one point, from a fixed generator state.
+    static ColorAndMono SeededSample(Tex* t, float u, float v, TimeValue time) {
+        // Some patterns draw random numbers. The fixed state and the fixed order, colour before
+        // mono, make every call draw from the same sequence.
+        crt::SetRandState(77u);
+        const AColor color = Base::ColorAt(t, u, v, time);
+        const float mono = Base::MonoAt(t, u, v, time);
+        return {color, mono};
+    }
+    /// Puts a new ConstMap of `c` and `mono` in slot 0 and every `step`-th slot after it;
+    /// returns the maps in slot order.
+    static std::vector<ConstMap*> FillSlots(Tex* t, const AColor& c, float mono, int step = 1) {
+        // Each slot gets a map of its own, so a mix-up between slots shows in the addresses
+        // GetSubTexmap returns.
+        std::vector<ConstMap*> maps;
+        for (int i = 0; i < t->NumSubTexmaps(); i += step) {
+            maps.push_back(new ConstMap(c, mono));
+            t->SetSubTexmap(i, maps.back());
+        }
+        return maps;
+    }
+    /// The first `count` slots of `t` hold no map.
+    static void ExpectEmptySlots(Tex* t, int count) {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(t->GetSubTexmap(i), nullptr) << "slot " << i;
+    }
+    /// A second, new texture of the class, held by the scene beside `tex`.
+    Tex* AddOther() {
+        auto* other = new Tex();
+        this->scene.Add("other", other);
+        return other;
     }
     // The row and a preset name go to the texture through the PartID. A row the texture does not
     // know leaves the preset "untouched" in place, yet the reply must still be REF_STOP.
@@ -168,13 +199,8 @@
 
 TYPED_TEST(TextureFrame, SubMapsAreSetGotUpdatedAndNeverFormALoop) {
     const int slots = this->tex->NumSubTexmaps();
-    std::vector<ConstMap*> maps;
-    for (int i = 0; i < slots; ++i) {
-        // Each slot gets its own red level, 0.1 × i, so a mix-up between slots would show in
-        // GetSubTexmap.
-        maps.push_back(new ConstMap(AColor(0.1f * static_cast<float>(i), 0, 0, 1), 0.5f));
-        this->tex->SetSubTexmap(i, maps.back());
-    }
+    const std::vector<ConstMap*> maps = this->FillSlots(this->tex, AColor(0.1f, 0, 0, 1), 0.5f);
+    ASSERT_EQ(static_cast<int>(maps.size()), slots);
     for (int i = 0; i < slots; ++i)
         EXPECT_EQ(this->tex->GetSubTexmap(i), maps[static_cast<size_t>(i)]);
     // A single sample must have updated every sub-map; ConstMap counts its updates.
@@ -213,9 +239,7 @@
     // Checks that Put really changed at least one row; otherwise the comparison after Reset would
     // prove nothing.
     ASSERT_NE(this->AllStored(this->tex), fresh);
-    for (int i = 0; i < this->tex->NumSubTexmaps(); ++i) {
-        this->tex->SetSubTexmap(i, new ConstMap(AColor(1, 0, 0, 1), 1));
-    }
+    this->FillSlots(this->tex, AColor(1, 0, 0, 1), 1);
     // With animation on, a plain SetValue would create keys, so Reset is run in that mode to show
     // it writes values without keying them.
     AnimateOn();
@@ -226,13 +250,11 @@
         EXPECT_EQ(this->tex->ParamBlock()->NumKeys(row), 0)
             << "a key made while resetting, row " << row;
     }
-    for (int i = 0; i < this->tex->NumSubTexmaps(); ++i)
-        EXPECT_EQ(this->tex->GetSubTexmap(i), nullptr) << i;
+    this->ExpectEmptySlots(this->tex, this->tex->NumSubTexmaps());
     // Reset keeps the same UV generator object.
     EXPECT_EQ(this->tex->UVGenerator(), gen);
     // The cache follows: a reset texture samples as a new one.
-    auto* other = new typename TypeParam::Tex();
-    this->scene.Add("other", other);
+    auto* other = this->AddOther();
     this->ExpectSameSamples(other, this->tex);
 }
 
@@ -258,8 +280,7 @@
     EXPECT_TRUE(this->tex->CacheValidity().Empty());
 
     // A sub-map's validity narrows the texture's.
-    auto* other = new typename TypeParam::Tex();
-    this->scene.Add("other", other);
+    auto* other = this->AddOther();
     // BriefMap goes in the last slot, and its [0, 100] span becomes the texture's span.
     other->SetSubTexmap(other->NumSubTexmaps() - 1, new BriefMap());
     EXPECT_EQ(other->Validity(50), Interval(0, 100));
@@ -297,9 +318,7 @@
     // The keys, the sub-maps in the even slots and one sample give the clone keys, maps and a
     // filled cache to carry over.
     this->KeyRow(this->tex, row, 0.5f, 3.0f);
-    for (int i = 0; i < this->tex->NumSubTexmaps(); i += 2) {
-        this->tex->SetSubTexmap(i, new ConstMap(AColor(0.2f, 0.9f, 0.4f, 0.5f), 0.3f));
-    }
+    this->FillSlots(this->tex, AColor(0.2f, 0.9f, 0.4f, 0.5f), 0.3f, 2);
     this->ColorAt(this->tex, 0.5f, 0.5f);
     RemapDir remap;
     auto* copy = static_cast<T*>(remap.CloneRef(this->tex));
@@ -367,7 +386,7 @@
     ASSERT_NE(backSub, nullptr);
     EXPECT_EQ(this->AllStored(backSub), this->AllStored(sub));
     // Every slot except the last must still be empty after loading.
-    for (int i = 0; i + 1 < back->NumSubTexmaps(); ++i) EXPECT_EQ(back->GetSubTexmap(i), nullptr);
+    this->ExpectEmptySlots(back, back->NumSubTexmaps() - 1);
     this->ExpectSameSamples(this->tex, back);
 }
 
